KORVESTA_THREADS only takes a fixed number of threads, so one setting cannot suit machines with different core counts. Let it also take a percentage of the cores, such as 50%, from 1% to 100% and always giving at least one thread. Plain numbers must work as before.

Today workerThreads() reads KORVESTA_THREADS with qEnvironmentVariableIntValue. If that yields a positive integer, the result is that integer, limited to 64. Otherwise the result is QThread::idealThreadCount(), or 1 if that is smaller. A value such as 50% is not an integer, so ok is false and the process takes all cores. Someone who wants to leave half of each machine free therefore has to work out a different number for each one.

I keep the integer path first and untouched, so existing settings give the same result. A percentage only matters where the code would otherwise fall back to all cores. The other way to leave cores free would be to give negative numbers a meaning, but those already parse as integers and fall back to all cores, so a setting that holds one would change behaviour. The percent sign cannot be confused with a thread count. The parsing goes into a small helper that returns 0 when there is no usable percentage, which leaves the choice between percentage and all cores in workerThreads().

On a machine with 8 cores, 50% gives 8 threads today and will give 4. The division rounds down, so 30% gives 2. For 5% it gives 0, which std::max raises to 1. Values outside the range, such as 0% or 150%, keep today's fallback of 8 threads, as does text before the sign that is not a number. The limit of 64 applies to plain integers only: 75% of 128 cores gives 96, which is consistent with the fallback, since that is not limited either.

The result still sits in a static constant, so it stays fixed for the life of the process. That matters because extraction sizes its per-thread state by workerThreads(). It also means that a test has to start a new process for each value. Such a test should pin down an ordinary percentage, one that rounds down to zero, one above 100%, and a plain number, with the expected values computed from QThread::idealThreadCount().

@@ -1,5 +1,6 @@
 #include "app/Parallel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -14,6 +15,23 @@
 
 namespace korvesta {
 
+namespace {
+
+// The threads a KORVESTA_THREADS such as 50% stands for: that share of the cores, at least one.
+// 0 where the variable holds no share from 1% to 100%.
+int threadsOfShare(int cores)
+{
+    QByteArray share = qgetenv("KORVESTA_THREADS").trimmed();
+    if (!share.endsWith('%'))
+        return 0;
+    share.chop(1);
+    bool ok = false;
+    const int percent = share.toInt(&ok);
+    return ok && percent > 0 && percent <= 100 ? std::max(1, cores * percent / 100) : 0;
+}
+
+} // namespace
+
 int workerThreads()
 {
     static const int threads = [] {
@@ -21,7 +39,9 @@
         const int asked = qEnvironmentVariableIntValue("KORVESTA_THREADS", &ok);
         if (ok && asked > 0)
             return std::min(asked, 64);
-        return std::max(1, QThread::idealThreadCount());
+        const int cores = std::max(1, QThread::idealThreadCount());
+        const int share = threadsOfShare(cores);
+        return share > 0 ? share : cores;
     }();
     return threads;
 }
